The case time limit only applies while a test case itself is running. If SetUpTestSuite, TearDownTestSuite or the SetUp or TearDown of a global test environment hangs, the watchdog stays silent. The program then sits there until CTest's limit for the whole suite runs out, and nothing says where it got stuck. Please have these shared steps held to the same number of seconds as a case, each with its own full allowance, and have the timeout name the step and, for suite steps, the suite. Cases should keep their present limit and name, and without ZARVANIA_CASE_TIME_LIMIT there should still be no limit.

The listener decides what is being timed in two handlers. OnTestStart stores the suite and case name in Running and sets Deadline to the present time plus Limit. OnTestEnd clears Running. Timing therefore exists only between those two events. The header comment says the same: the watchdog ends the program when one case outlives ZARVANIA_CASE_TIME_LIMIT seconds.

GoogleTest runs user code outside that window as well. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite, while TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments have their SetUp and TearDown between their own pairs of events. During all of this Running is empty, which Watch probably treats as having nothing to time. These steps are where a program starts a shared server or joins its threads, so they can hang just as a case can. When one does, only the CTest limit is left, and that limit cannot say which step is stuck.

Take a suite called Storage with a case Reads and a limit of 30 seconds, and suppose SetUpTestSuite waits forever. At present OnTestStart has not been called for Storage, so Running is empty and the watchdog has no name and no deadline for the hang. With the new handlers, OnTestSuiteStart sets Running to "SetUpTestSuite of Storage" and Deadline to 30 seconds ahead, so the watchdog can end the program and name the step. If Reads itself hangs, Running is "Storage.Reads" both now and afterwards.

GoogleTest sends no event at the exact moment TearDownTestSuite begins. I could count the cases of a suite and start timing after the last one, but filters, disabled cases and sharding would make that count delicate. It is simpler to have OnTestEnd always begin timing "TearDownTestSuite of Storage". If another case follows, its OnTestStart replaces both the name and the deadline almost at once. If none follows, the name is exactly right, and OnTestSuiteEnd ends the timing. The price is that the short gap between two cases carries the name of the tear-down. Only GoogleTest's own work and other listeners run in that gap, so I accept this and explain it in a comment.

Another option is one limit over the whole stretch from OnTestSuiteStart to OnTestSuiteEnd. That would bound the sum of all cases, which depends on how many a suite has, and it would largely repeat what CTest already does. Giving each step a fresh Deadline keeps the meaning of the setting: one number bounds each single piece of work. A slow set-up also takes nothing from the first case, because OnTestStart sets Deadline anew.

Six handlers now start or replace a timing, or stop one, beyond what the two old ones did, so I move the locked sections into two private helpers. Begin takes the name, stores it, sets Deadline and notifies Changed; End clears Running and notifies Changed. Both hold Mutex throughout, as the old bodies do, so the watcher thread cannot see a new name with an old deadline. Begin takes its string by value and moves it into Running, which calls for the utility header. The string is also built before the lock is taken, which keeps the locked section short.

The environment steps have proper start and end events, so they map directly onto Begin and End. GoogleTest reports environments as a group and does not say which one is running, so the name can only be "SetUp of the global environments" or its TearDown counterpart, and the group shares one allowance. Timing each environment separately would mean wrapping the environment objects, which is too much for a listener. The Watcher thread is started in OnTestProgramStart, ahead of these events, so it is there to time them.

One consequence needs checking before this goes in. A suite whose shared set-up legitimately takes longer than the configured limit passes the watchdog today and would be ended afterwards. The limits are probably generous enough for that, but the configured values should be compared with the heaviest SetUpTestSuite in the program. Nothing changes for a program started without the variable, since the header comment promises no limit in that case and I leave that promise in place. The comment's description of what is timed does have to grow, because it speaks only of cases.

A test would need a small separate program, since a timeout ends the process. With a limit of 1 second, a SetUpTestSuite that sleeps for much longer should make the program fail and name "SetUpTestSuite of" the suite, and a sleeping TearDownTestSuite should do the same under its own name. A further case should have a set-up and a test body that each take a little over half the limit, and it should pass, which pins down that every step gets a fresh deadline.

@@ -1,6 +1,7 @@
-// A time limit for each test case. CTest runs a whole suite in one process,
-// so its own limit bounds only the suite; this watchdog ends the program when
-// one case outlives ZARVANIA_CASE_TIME_LIMIT seconds, naming the case. Without
+// A time limit for each test case and for the shared set-up and tear-down
+// around the cases. CTest runs a whole suite in one process, so its own limit
+// bounds only the suite; this watchdog ends the program when one case or one
+// such step outlives ZARVANIA_CASE_TIME_LIMIT seconds, naming it. Without
 // that variable (a test program started by hand, perhaps under a debugger)
 // there is no limit.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,18 +27,33 @@
         Watcher = std::thread([this] { Watch(); });
     }
 
-    void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard lock(Mutex);
-        Running = std::string(info.test_suite_name()) + "." + info.name();
-        Deadline = Clock::now() + Limit;
-        Changed.notify_one();
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("SetUp of the global environments");
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard lock(Mutex);
-        Running.clear();
-        Changed.notify_one();
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("SetUpTestSuite of ") + suite.name());
     }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // No event announces TearDownTestSuite, so it is timed from the end of
+    // every case; when another case follows, its start takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Begin(std::string("TearDownTestSuite of ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("TearDown of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         {
@@ -48,6 +65,20 @@
     }
 
 private:
+    // Gives what a fresh limit, in place of anything timed before it.
+    void Begin(std::string what) {
+        std::lock_guard lock(Mutex);
+        Running = std::move(what);
+        Deadline = Clock::now() + Limit;
+        Changed.notify_one();
+    }
+
+    void End() {
+        std::lock_guard lock(Mutex);
+        Running.clear();
+        Changed.notify_one();
+    }
+
     void Watch() {
         std::unique_lock lock(Mutex);
         while (!Stopping) {
@@ -69,7 +100,7 @@
     const std::chrono::seconds Limit;
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::string Running;
+    std::string Running;  // the case or shared step being timed, empty if none
     Clock::time_point Deadline;
     bool Stopping = false;
     std::thread Watcher;
